Generated levels offer a ramp as the way up to a height, but no steps, although flights of steps are common in real levels and put many small risers and treads side by side. Give each complete room a flight of steps, with spots worth testing on it. Triangle counts must stay exact and levels must stay deterministic for a seed, though their contents will differ from today's.

The room code ends its ramp and platform with two spots, one just before the ramp's foot and one above the platform, and then goes straight on to the ceiling slab. A ramp gives a collision query one smooth slope. A flight of steps is a different case, because a body touches a riser, the tread under it and often the next edge at the same time. Nothing between the platform spots and the slab produces that kind of contact, so I want steps in the room, together with spots that lead queries onto them.

I place the flight along the wall at `s`, between `StairStart` and 1.7 model units from the room's origin in x. It is 0.5 wide, so it covers z from 3.5 to 4 in a room of size 4. Each step gets a riser, a tread and a side panel down to the floor, and one wall closes the back, which makes 38 triangles per flight. I reuse `rise` instead of adding a fixed step height, so the top tread is level with the platform and the step height varies with the platform height. Drawing a new random value would also give variety, but it would shift every later draw. Without new draws, a room with a given index on the same grid keeps the layout its seed gives it.

Take a room with its origin at zero and `rise` at 0.6. Today the lines after the ramp add the spot above the platform at height 1.0, and the next thing written is the slab. With the flight, `riser` is 0.1, the treads lie at heights 0.1 to 0.6, and each step is 0.8 world units high. The foot spot is (0.45, 0, 3.75) in model units, which `Spot` should scale to about (3.6, 0, 30) in world units. The middle spot is (1.05, 0.3, 3.75), on the third tread and just in front of the fourth riser. The last spot is on the top tread, 0.05 before the drop at the back.

Adjacent steps must share their edges exactly, because a rounding difference would leave hairline cracks. I therefore compute both heights and both x positions of a step from the step index, so the upper height of one step is the same expression as the lower height of the next. The back wall uses the same expression for its top.

The collision tests and the benchmark both generate levels by triangle count, so heavier rooms mean fewer rooms for the same count, and benchmark figures are not comparable with earlier ones. The writer probably still cuts the last room at the limit, so the exact count should hold. I still have to check that pillars stay clear of the strip and that no test expects particular spots. A test should pin down the exact count, equal output for equal seeds, and a tread at platform height.

@@ -12,6 +12,10 @@
 constexpr float RoomSize = 4.0f;    // model units per room side
 constexpr float RoomPitch = 5.0f;   // rooms stand this far apart on the grid
 constexpr float WallHeight = 2.0f;  // 16 world units: higher than a jump
+constexpr int StairSteps = 6;       // steps in a room's flight
+constexpr float StairStart = 0.5f;  // from the room's side to the first riser
+constexpr float StairWidth = 0.5f;  // 4 world units
+constexpr float StepDepth = 0.2f;   // 1.6 world units of tread
 
 class Writer {
 public:
@@ -102,6 +106,30 @@
     out.Spot({r0.x - 0.05f, y, (r0.y + r3.y) * 0.5f});
     out.Spot({p2.x - 0.1f, y + rise + 0.4f, p2.y - 0.1f});
 
+    // A flight of steps along the wall opposite the ramp, as high as the platform. It draws no
+    // random numbers of its own, so it does not disturb the layout of the rooms that follow.
+    const float riser = rise / StairSteps;
+    const float front = s - StairWidth;
+    for (int step = 0; step < StairSteps; ++step) {
+        // Both ends come from the step's index, so neighbouring steps share their edges exactly.
+        const float x0 = StairStart + step * StepDepth;
+        const float x1 = StairStart + (step + 1) * StepDepth;
+        const float lower = y + step * riser;
+        const float upper = y + (step + 1) * riser;
+        const glm::vec2 t0 = at(x0, front), t1 = at(x1, front), t2 = at(x1, s), t3 = at(x0, s);
+        out.Wall(t0, t3, lower, upper, 1);
+        out.Quad({t0.x, upper, t0.y}, {t1.x, upper, t1.y}, {t2.x, upper, t2.y}, {t3.x, upper, t3.y});
+        out.Wall(t0, t1, y, upper, 1);
+    }
+    const float back = StairStart + StairSteps * StepDepth;
+    out.Wall(at(back, front), at(back, s), y, y + StairSteps * riser, 1);
+    // At the foot, halfway up against the next riser, and at the edge of the drop behind.
+    const float middle = s - StairWidth * 0.5f;
+    const int half = StairSteps / 2;
+    out.Spot({origin.x + StairStart - 0.05f, y, origin.z + middle});
+    out.Spot({origin.x + StairStart + half * StepDepth - 0.05f, y + half * riser, origin.z + middle});
+    out.Spot({origin.x + back - 0.05f, y + StairSteps * riser, origin.z + middle});
+
     // A ceiling slab over part of the room: it catches falls from above.
     const glm::vec2 c0 = at(s * 0.5f, s * 0.5f);
     const float ceiling = top + 0.2f;
